The heat error calculator's constructor chooses the matching norm row and registers its forms in the same loop, so the row test is written as a negated condition and the case without a match is only implied. Separate the choice of the row from the registration and make the case without a match explicit, so that each can be read on its own. Behaviour must not change.

The constructor of HeatErrorCalculator walks normRows and does two jobs in one loop. It decides whether a row fits, and it creates and registers the forms of the row that does. The decision is a chain of inequalities joined by "or" that ends in continue. The registration is therefore a nested loop below it, and a break at the end stops the search. To see what a match is, I have to invert the condition in my head. To see what happens when nothing matches, I have to notice that the outer loop simply runs out.

I want the search in a small function beside the table, findNormRow, which takes the four keys and returns a pointer to the row or null. The condition then reads positively: coordinate, linearity, analysis and id all equal. The remark that no two rows share all four keys moves there too, because it justifies returning the first match. The constructor asks for the row, returns early when there is none, and otherwise runs a single flat loop over the solution components. I considered std::find_if inside the constructor, but it needs a lambda capturing the keys plus a comparison with the end iterator, which is hardly easier to read than the present loop. A plain loop with a return is enough for a short table.

Take a planar, linear, steady-state field with one solution component and the id "h1". At present the row for "l2" is skipped by continue, the "h1" row passes the test, one form is created with index 0 and registered, and break ends the search. With the new function the same "h1" row is returned, and the constructor creates and registers the same single form. With the id "L2", every row is skipped at present and m_forms stays empty. Afterwards findNormRow returns null and the constructor returns before creating anything, so m_forms is empty again. The engine refuses to compute errors without forms, so that outcome has to stay as it is.

The id is still compared as a std::string with row.id, so the match remains exact and case-sensitive. The linearity and the analysis are now read from fieldInfo once instead of during the comparisons; both are plain getters, so this makes no difference to the result. The order of the forms and the ownership also stay: m_forms holds each form before its bare pointer goes to add_error_form, and the comment on why those addresses remain valid stays next to that loop.

The constructor's signature does not change, so callers need no adjustment. A test should pin down that a field with several solution components gets one form per component for both "l2" and "h1", and that an unknown id still leaves the calculator constructed but without forms. It is also worth covering an axisymmetric Newton field, because its rows stand last in the table and so exercise the whole search.

@@ -75,6 +75,19 @@
         HEAT_NORM_ROWS_OF(Planar, Newton) HEAT_NORM_ROWS_OF(Axisymmetric, Linear)
             HEAT_NORM_ROWS_OF(Axisymmetric, Picard) HEAT_NORM_ROWS_OF(Axisymmetric, Newton)};
 
+// The row that matches all four keys, or null when the table has none. No two rows share all four
+// keys, so the first match is the only one.
+const NormRow* findNormRow(CoordinateType coordinate, LinearityType linearity,
+                           AnalysisType analysis, const std::string& id)
+{
+    for (const NormRow& row : normRows) {
+        if (row.coordinate == coordinate && row.linearity == linearity &&
+            row.analysis == analysis && id == row.id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 template <typename Scalar>
@@ -84,19 +97,16 @@
       fieldInfo(fieldInfo)
 {
     const CoordinateType coordinate = Zarvo2D::problem()->config()->coordinateType();
-    const std::string id = calculatorId.toStdString();
-    for (const NormRow& row : normRows) {
-        if (row.coordinate != coordinate || row.linearity != fieldInfo->linearityType() ||
-            row.analysis != fieldInfo->analysisType() || id != row.id)
-            continue;
-        // m_forms owns the forms and the engine gets the bare pointer. When the vector grows, only
-        // the unique_ptrs move, so the addresses already registered stay valid.
-        for (int i = 0; i < fieldInfo->numberOfSolutions(); i++) {
-            m_forms.emplace_back(row.create(i));
-            this->add_error_form(m_forms.back().get());
-        }
-        // No two rows share all four keys, so no later row could match.
-        break;
+    const NormRow* row = findNormRow(coordinate, fieldInfo->linearityType(),
+                                     fieldInfo->analysisType(), calculatorId.toStdString());
+    // Without a matching row the calculator stays without forms.
+    if (!row)
+        return;
+    // m_forms owns the forms and the engine gets the bare pointer. When the vector grows, only
+    // the unique_ptrs move, so the addresses already registered stay valid.
+    for (int i = 0; i < fieldInfo->numberOfSolutions(); i++) {
+        m_forms.emplace_back(row->create(i));
+        this->add_error_form(m_forms.back().get());
     }
 }
 
